The variable list promises to leave a caller's handle on the record it stood on, but the tests here check that only when a variable is chosen. Cover leaving the list with Esc as well, because a caller would otherwise go on from the wrong record.

The List helper always passes -1 to FlyVariables, so a test that goes through it lets the list open the dictionary itself and has no handle to inspect afterwards. The check just before the new test's place ends with "the handle stands on the chosen variable", which is the outcome after a choice. The contract of FlyVariables is wider: the handle's key path and record are put back, and the chosen variable takes the record's place only when there is one. A list that restored nothing on Esc would therefore break a promise that the choice case cannot reveal.

I give List an optional third parameter, handle, with a default of -1. The existing calls then pass the same value as before, and a test with its own handle still gets the fresh recorder and the cleared chosen_ buffer. Calling FlyVariables directly from the new test would also work, but it would repeat that setup and the window coordinates.

The new test needs a known starting record, so it reads the first one through its handle and stores the position. The list then has to show the other group, so that its own reading moves the handle away from that record. I derive the group from the record read, because which variable comes first depends on the file's key, and I would rather not assume it. If the first record is G1A, the test lists group 2, types Down and Esc, and expects the result 0 and the stored position again. If the first record belonged to group 2, it would list group 1.

With the present helper, List(2, "Down Esc") passes -1, so the position of the test's handle would say nothing about the restore. With h.get() passed, the same keys work on the handle under test. A result of 0 could also mean that no list came up, so the test also checks that KeysLeft is 0, which shows that both keys were read. I compare positions instead of codes because a position identifies the record itself.

@@ -112,13 +112,14 @@
     ADD_FAILURE() << code << " not on file";
     return VarRow{};
   }
-  // The list of one group with handle -1, keys from the script.
-  int List(int group, const std::string& script) {
+  // The list of one group, keys from the script. With handle -1 the list opens the dictionary
+  // itself; any other handle is the test's own.
+  int List(int group, const std::string& script, int16_t handle = -1) {
     // Kept in a member so that a test can still ask what was on screen after the list has closed.
     recorder_ = std::make_unique<ScreenRecorder>(script);
     // Cleared so that a choice left by an earlier call can't pass for this one's.
     std::memset(chosen_, 0, sizeof chosen_);
-    return FlyVariables(group, -1, chosen_, 4, 2, 10, 76);
+    return FlyVariables(group, handle, chosen_, 4, 2, 10, 76);
   }
   // Runs the group question followed by the list. The result comes back as 1 with a code and 0
   // when either of them was left.
@@ -265,6 +266,22 @@
   EXPECT_EQ(Code(now.code), "G2B") << "the handle stands on the chosen variable";
 }
 
+TEST_F(Variables, ListLeftWithEscPutsTheCallersHandleBackOnItsRecord) {
+  CompanyVars({Var("G1A", 1, 1), Var("G2A", 2, 1), Var("G1B", 1, 2), Var("G2B", 2, 2)});
+  FileHandle h;
+  ASSERT_EQ(h.OpenPath(CompanyFile().c_str()), 0);
+  char key[nx::kMaxKeyLength + 1] = {};
+  VarRow row{};
+  ASSERT_EQ(NxRead(nx::kOpGetFirst, h.get(), key, &row, kVarRecordSize), 0);
+  uint32_t before = 0, after = 0;
+  ASSERT_EQ(NxPosition(nx::kOpGetPosition, h.get(), &before), 0);
+  // The group the record is not in, so that the list has to move the handle away from it.
+  EXPECT_EQ(List(row.group == 1 ? 2 : 1, "Down Esc", h.get()), 0);
+  EXPECT_EQ(recorder_->KeysLeft(), 0u) << "the list was shown";
+  ASSERT_EQ(NxPosition(nx::kOpGetPosition, h.get(), &after), 0);
+  EXPECT_EQ(after, before);
+}
+
 // Each case: a variable, the keys pressed on it in its list, and what is on
 // file afterwards.
 TEST_F(Variables, KeysChangeHowTheVariablePrints) {
